The table of message texts for made statuses is meant to stay bounded, but it can grow far past 65535 entries. Once the serial wraps, a new status discards an older text only if both have the same base code, so a long-running process that fails in several ways keeps collecting stale texts. The table should never hold more than 65535 texts, whatever mix of base codes is used. A status whose text has given way to one with another base should get its own base code's fixed text, and LNERR_STOPPED, which has no fixed text today, needs one.

MakeStatus builds a status from a rolling serial in the high 16 bits and the base code in the low 16 bits, then stores the text in an unordered_map under the full status. The comment on MadeTexts concludes that the table never holds more than 65535 texts because the serial wraps. That conclusion does not follow from the key. The serial has 65535 values, but the key also contains the base, so the real limit is 65535 texts for each base code that is ever used.

An example shows the gap. Suppose serial 1 goes to a status with base LNERR_BAD_ARGUMENT, which is 0x040C, so the status is 0x0001040C. After serial 65535 the counter returns to 1, and suppose the next failure has base LNERR_STOPPED, 0x040D. Its status is 0x0001040D, which is a different key, so the assignment inserts a second entry and leaves the first one in place. The table now holds 65536 texts, one more than the comment allows, and it keeps growing whenever a serial meets a base it has not been paired with before.

This mix of bases is ordinary. The program raises made statuses for file errors, databases that are not open, malformed rich text, missing transactions and stopped reads, and many of those texts contain a path. A process has to raise more than 65535 failures before anything goes wrong, so a short run never sees it. For a long-lived process, though, the bound is the only thing that limits this memory, and it should be a bound that the code really enforces.

The most direct fix is to key the map by the serial alone. There are exactly 65535 serials, so the map cannot exceed that number of entries, and the wrap itself does the eviction: assigning to a serial that is already taken replaces whatever was there. I considered keeping the full status as the key and adding a separate queue of insertion order to evict the oldest entry. That needs a second container kept in step with the first, while the serial already gives the age order for free. A fixed array indexed by serial would also be bounded, but it would reserve all its slots up front for processes that normally make only a handful of statuses.

Keying by serial alone would introduce a worse fault if the lookup trusted the serial. In the example above, a caller that still holds 0x0001040C would find the entry for serial 1 and be given the text of the stopped read, which describes a different failure. So each entry also stores the full status it was made for, and FindText returns a text only when that stored status equals the one asked about. Otherwise it returns null, and LNGetErrorMessageText continues to BaseText with the low 16 bits.

With the new lines, the second MakeStatus call replaces the entry under serial 1, and the table stays at 65535 texts. Asking for 0x0001040D gives the text passed with that failure. Asking for 0x0001040C finds an entry whose status differs, so the result is "Invalid argument". Under the present lines it would still give its original text. That is the one visible cost of the bound, and it affects only a status that has been held while 65535 later ones were made. When the old and the new status share the same base as well as the same serial, they are the same 32-bit value, so the newer text is returned for both, as happens today.

Because more stale statuses now depend on the fixed texts, BaseText has to cover the codes that are really used. LNERR_STOPPED has no case there, so it reaches the default branch and gets nullptr, and the caller has no description to return for it. I add a short fixed text for it. This also changes what a plain LNERR_STOPPED gives, which is an improvement that callers will notice.

The status values themselves stay the same. The serial still runs from 1 through 65535 and skips 0, so a made status always has nonzero high bits, and a plain base code still bypasses the table. SerialOf puts the shift in one place for the lookup, and kMaxSerial names the limit that both the wrap and the comment on the table refer to.

Locking needs some care, because FindText returns a pointer into the map. Another thread could replace that entry as soon as the mutex is released. LNGetErrorMessageText therefore copies the string in its return statement, while the lock_guard is still alive, and the comment on FindText says that the caller must hold the mutex. MakeStatus continues to do all its work on the counter and the map under the same lock.

A test should make a status with base LNERR_BAD_ARGUMENT, then make LNERR_STOPPED statuses until one has the same high 16 bits. The newer status must give its own text, and the older one must give "Invalid argument". The test should compare high bits rather than assume a starting serial, since the table is shared by the whole process. A second check should make a status and read its text back immediately, and a third should confirm the fixed text for a plain LNERR_STOPPED.

@@ -1,8 +1,9 @@
 /*
  * Gives a failure status its own message text. MakeStatus puts a rolling serial in the high 16
- * bits above the base code and files the text under the full status in a process-wide table
- * guarded by one mutex. LNGetErrorMessageText looks a status up there and falls back to the base
- * code's fixed text. Once the serial wraps, a new status with the same base replaces the older
+ * bits above the base code and files the text under that serial in a process-wide table guarded
+ * by one mutex. LNGetErrorMessageText looks a status up there and falls back to the base code's
+ * fixed text. Once the serial wraps, a new status replaces the older text with the same serial,
+ * whatever the two bases are. An older status with another base then gets its base code's fixed
  * text.
  */
 #include "lnapi/Status.h"
@@ -19,17 +20,38 @@
 
 namespace {
 
-// Texts of made statuses, keyed by the full status. The serial in the high
-// 16 bits wraps, so the table never holds more than 65535 texts.
+// Serials run 1 through kMaxSerial, then start again at 1.
+constexpr std::uint32_t kMaxSerial = 0xFFFF;
+
+// The serial of a made status; 0 for a plain base code.
+constexpr std::uint32_t SerialOf(LNSTATUS status) { return status >> 16; }
+
+// The text of one made status. The full status is kept with it because a
+// later status with another base can have the same serial.
+struct MadeText {
+  LNSTATUS status = LNNOERROR;
+  std::string text;
+};
+
+// Texts of made statuses, keyed by serial. Each serial has one text, whatever
+// the base code, so the table never holds more than kMaxSerial texts.
 struct MadeTexts {
   std::mutex mutex;
-  std::unordered_map<LNSTATUS, std::string> texts;
+  std::unordered_map<std::uint32_t, MadeText> texts;
   std::uint32_t nNextSerial = 1;
 };
 
 MadeTexts& Made() {
   static MadeTexts made;
   return made;
+}
+
+// The text kept for status, or null when there is none or another status has
+// taken its serial. The caller holds made.mutex while it uses the result.
+const std::string* FindText(const MadeTexts& made, LNSTATUS status) {
+  const auto it = made.texts.find(SerialOf(status));
+  if (it == made.texts.end() || it->second.status != status) return nullptr;
+  return &it->second.text;
 }
 
 const char* BaseText(LNSTATUS code) {
@@ -44,6 +66,7 @@
     case LNERR_BAD_DATA: return "The item value is malformed";
     case LNERR_INVALID_HANDLE: return "Invalid or freed handle";
     case LNERR_BAD_ARGUMENT: return "Invalid argument";
+    case LNERR_STOPPED: return "The operation was stopped";
     default: return nullptr;
   }
 }
@@ -53,11 +76,13 @@
 LNSTATUS MakeStatus(LNSTATUS base, std::string text) {
   MadeTexts& made = Made();
   std::lock_guard lock(made.mutex);
-  const LNSTATUS status = (made.nNextSerial << 16) | (base & 0xFFFF);
+  const std::uint32_t nSerial = made.nNextSerial;
+  const LNSTATUS status = (nSerial << 16) | (base & 0xFFFF);
   // The serial runs 1 through 65535 and is never 0: from 65535, 65535 % 65535 + 1 gives 1. A made
   // status therefore always has nonzero high bits.
-  made.nNextSerial = made.nNextSerial % 0xFFFF + 1;
-  made.texts[status] = std::move(text);
+  made.nNextSerial = nSerial % kMaxSerial + 1;
+  // After a wrap this drops the older text with the same serial, whatever its base.
+  made.texts[nSerial] = MadeText{status, std::move(text)};
   return status;
 }
 
@@ -66,13 +91,13 @@
 }  // namespace lnapi
 
 std::string LNGetErrorMessageText(LNSTATUS status) {
-  // Only a status with nonzero high bits can be a made one. If its text is not in the table, it
-  // still gets its base's text from the low 16 bits.
-  if (status >> 16) {
+  // Only a status with nonzero high bits can be a made one. If its text is not in the table, or a
+  // status with another base has taken its serial, it still gets its base's text from the low 16
+  // bits.
+  if (lnapi::SerialOf(status) != 0) {
     lnapi::MadeTexts& made = lnapi::Made();
     std::lock_guard lock(made.mutex);
-    auto it = made.texts.find(status);
-    if (it != made.texts.end()) return it->second;
+    if (const std::string* text = lnapi::FindText(made, status)) return *text;
   }
   if (const char* text = lnapi::BaseText(status & 0xFFFF)) return text;
   char buf[48];
